The UI tests for toggles, event triggers and buttons repeat the same set-up: an image in the middle of its parent, a zero position, and a component added to that image's object. The screen centre is a fixture constant, yet the teardown test spells the same coordinates out by hand. The file also reopens its anonymous namespace halfway, and a comment about processing the event system by hand sits above a test that does not do so. Please give the shared set-up and the tap point one definition and put the comment where it applies. Every test must keep its checks.

Each of the four tests starts the same way. It calls `uitest::UiTestScene::ImageAt` with a position of `{0, 0}`, keeps the returned image in a local such as `box` or `face`, and then calls `GetGameObject().AddComponent` on it to get the control under test. The image local is mostly a stepping stone: in the event trigger and teardown set-ups it serves only to reach the object. A reader has to work through two long lines to learn that there is, say, a 200 by 200 trigger in the middle of the canvas.

The zero position matters more than it looks. The taps go to the middle of the screen, so an image that is not centred might miss them. That link between `{0, 0}` and the tap point is not stated where the images are made. I want it in one place, next to the point itself, so I put `CENTRE` and two small helpers together at the top of the anonymous namespace.

`CENTRE` is currently a protected static member of `ButtonTest`. The teardown test is a plain `TEST` with its own scene, because its click destroys the event system and canvas that the fixture would hold by reference. It therefore has no access to the constant and writes `{540, 960}` three times. Moving that test onto the fixture would give it the constant, but it would also leave the fixture with dangling references, which is what the class comment warns about. A constant at namespace scope serves both kinds of test without touching that design.

For the images I use two helpers. `MakeCentredImage` takes the parent, name and size and supplies the zero position. `MakeCentred<T>` builds on it and returns the component of type T that it adds to the new image's object. The check mark and the two panels need a plain image, while the toggle, trigger and buttons need the component, so one helper alone would force some tests to fetch the other half again. I keep the helpers in this file instead of widening `UiTestScene`, since the pairing with `CENTRE` is a convention of these tests.

Returning only the component loses nothing. A component can reach its own object and transform, and `ImageAt` accepts any `engine::Component` as the parent. So the check mark can be made under `toggle` instead of `box`, and the button can be moved with `button.GetTransform().SetParent`. In both cases the transform is the one that the image shares, so the tree comes out the same.

Take the toggle as an example. At present, `ImageAt(canvas_, "Sound", {0, 0}, {120, 120})` makes the box and `AddComponent` puts the toggle on it. On the default 1080 by 1920 screen the box spans 480 to 600 horizontally and 900 to 1020 vertically, so a tap at 540, 960 lands on it. With `MakeCentred<engine::Toggle>(canvas_, "Sound", {120, 120})` the same `ImageAt` call receives the same arguments and the toggle is again added straight after the image. The rectangle, the tap and the single `true` entry expected in `changes` are therefore unaffected.

In the teardown test the 300 by 150 button spans 390 to 690 and 885 to 1035. The queued events are down, up and down at 540, 960 today, and they are the same three events at `CENTRE` afterwards. The order is essential there, because the second press has to be waiting when the click destroys the event system. For that reason I keep the three separate calls and do not use `Tap`, which would step a frame after the release.

The canvas group test needs care about order. `groupA` is attached to `panelA` after the button already exists below it. I could create the panel and its group in one call with `MakeCentred<engine::CanvasGroup>`, but then the group would be there before the button. `Selectable` caches what its groups allow, so the present order may well exercise that cache, and I leave it alone.

The comment about a disabled event system stands above `ButtonFollowsTheCanvasGroupsAboveItAsTheyAndItsParentsChange`, which uses the fixture's event system and expects ordinary taps to work. The test that calls `SetEnabled(false)` on its event system is the teardown test. I move the explanation to that call, where it tells the reader why the system is switched off. The closing and reopening of the anonymous namespace just above the misplaced comment separates nothing, so the tests can share one block.

No new test is needed, since only set-up code changes and every expectation stays as written. The existing checks already guard the helpers: if an image were off centre or the component were on the wrong object, the first tap would probably leave `toggle.IsOn()` false or the click counts at 0. The fixture's comment also has to change, because it describes placing images by hand around `CENTRE`.

@@ -13,23 +13,36 @@
 
 using engine::Vector2;
 
+// The middle of the scene's default 1080 x 1920 screen, where the tests send their touches.
+constexpr Vector2 CENTRE{540, 960};
+
+// An image of `size` in the middle of `parent`. Under a root canvas, or under another centred
+// image, it lies over CENTRE.
+engine::Image& MakeCentredImage(engine::Component& parent, const char* name, Vector2 size) {
+    return uitest::UiTestScene::ImageAt(parent, name, {0, 0}, size);
+}
+
+// A new T on the object of a new centred image, which makes it reachable by the pointer.
+template <typename T>
+T& MakeCentred(engine::Component& parent, const char* name, Vector2 size) {
+    return MakeCentredImage(parent, name, size).GetGameObject().AddComponent<T>();
+}
+
 // Taps toggles, event triggers and buttons in a small UI scene and checks their state and how
 // often their listeners ran. The fixture makes the scene first, since the event system and the
-// canvas are references obtained from it. Tests place images around CENTRE, add the component
-// under test to an image's object and send touches there. The teardown test builds its own scene,
+// canvas are references obtained from it. Tests make the component under test with MakeCentred
+// and send touches to CENTRE. The teardown test builds its own scene,
 // because its click destroys the event system and the canvas.
 class ButtonTest : public ::testing::Test {
 protected:
-    static constexpr Vector2 CENTRE{540, 960};
     uitest::UiTestScene scene_;
     engine::EventSystem& events_ = scene_.MakeEventSystem();
     engine::Canvas& canvas_ = scene_.MakeCanvas();
 };
 
 TEST_F(ButtonTest, ToggleFlipsOnTapAndShowsItsCheckMark) {
-    engine::Image& box = uitest::UiTestScene::ImageAt(canvas_, "Sound", {0, 0}, {120, 120});
-    auto& toggle = box.GetGameObject().AddComponent<engine::Toggle>();
-    engine::Image& check = uitest::UiTestScene::ImageAt(box, "Check", {0, 0}, {80, 80});
+    auto& toggle = MakeCentred<engine::Toggle>(canvas_, "Sound", {120, 120});
+    engine::Image& check = MakeCentredImage(toggle, "Check", {80, 80});
     // The mark lies over the middle of the box, where the tap lands, so it must not be a raycast
     // target itself.
     check.SetRaycastTarget(false);
@@ -53,8 +66,7 @@
 }
 
 TEST_F(ButtonTest, EventTriggerForwardsPressesButLeavesDragsToTheScrollView) {
-    engine::Image& face = uitest::UiTestScene::ImageAt(canvas_, "Face", {0, 0}, {200, 200});
-    auto& trigger = face.GetGameObject().AddComponent<engine::EventTrigger>();
+    auto& trigger = MakeCentred<engine::EventTrigger>(canvas_, "Face", {200, 200});
     int downs = 0;
     int clicks = 0;
     trigger.AddListener(engine::EventTriggerType::PointerDown, [&downs](engine::PointerEventData&) { ++downs; });
@@ -69,17 +81,10 @@
     EXPECT_FALSE(events_.Pointer().pointerDrag);
 }
 
-}  // namespace
-
-namespace {
-
-// Run outside the scene's update pass (the event system is disabled and processed by hand), so
-// only the UI's own guards are at work.
 TEST_F(ButtonTest, ButtonFollowsTheCanvasGroupsAboveItAsTheyAndItsParentsChange) {
-    engine::Image& panelA = uitest::UiTestScene::ImageAt(canvas_, "PanelA", {0, 0}, {400, 400});
-    engine::Image& panelB = uitest::UiTestScene::ImageAt(canvas_, "PanelB", {0, 0}, {400, 400});
-    engine::Image& face = uitest::UiTestScene::ImageAt(panelA, "Face", {0, 0}, {200, 200});
-    auto& button = face.GetGameObject().AddComponent<engine::Button>();
+    engine::Image& panelA = MakeCentredImage(canvas_, "PanelA", {400, 400});
+    engine::Image& panelB = MakeCentredImage(canvas_, "PanelB", {400, 400});
+    auto& button = MakeCentred<engine::Button>(panelA, "Face", {200, 200});
     auto& groupA = panelA.GetGameObject().AddComponent<engine::CanvasGroup>();
     // Runs a frame before reading the state, so group changes and deferred destruction from the
     // line before have taken effect.
@@ -93,7 +98,7 @@
     EXPECT_EQ(shown(), SelectionState::Disabled);
     // Both panels have the same place and size, so the button stays under CENTRE for the taps
     // further down.
-    face.GetTransform().SetParent(&panelB.GetTransform(), false);
+    button.GetTransform().SetParent(&panelB.GetTransform(), false);
     EXPECT_EQ(shown(), SelectionState::Normal) << "moved out from under the closed group";
     auto& groupB = panelB.GetGameObject().AddComponent<engine::CanvasGroup>();
     groupB.SetInteractable(false);
@@ -102,7 +107,7 @@
     groupB.SetEnabled(false);
     EXPECT_EQ(shown(), SelectionState::Normal);
     groupB.SetEnabled(true);
-    auto& own = face.GetGameObject().AddComponent<engine::CanvasGroup>();
+    auto& own = button.GetGameObject().AddComponent<engine::CanvasGroup>();
     own.SetIgnoreParentGroups(true);
     EXPECT_EQ(shown(), SelectionState::Normal) << "a group that ignores its parents starts afresh";
     engine::Destroy(own);
@@ -120,10 +125,11 @@
 TEST(EventSystemTeardownTest, ClickThatDestroysTheEventSystemEndsThePassSafely) {
     uitest::UiTestScene scene;
     engine::EventSystem& events = scene.MakeEventSystem();
+    // Disabled here and processed by hand below, outside the scene's update pass, so only the
+    // UI's own guards are at work.
     events.SetEnabled(false);
     engine::Canvas& canvas = scene.MakeCanvas();
-    engine::Image& face = uitest::UiTestScene::ImageAt(canvas, "Play", {0, 0}, {300, 150});
-    auto& button = face.GetGameObject().AddComponent<engine::Button>();
+    auto& button = MakeCentred<engine::Button>(canvas, "Play", {300, 150});
     engine::GameObject& system = events.GetGameObject();
     int later = 0;
     button.onClick.AddListener([&] {
@@ -133,11 +139,11 @@
     // Runs after the listener that destroys the button's canvas, so it must be skipped, and later
     // stays 0.
     button.onClick.AddListener([&later] { ++later; });
-    scene.Down({540, 960});
-    scene.Up({540, 960});
+    scene.Down(CENTRE);
+    scene.Up(CENTRE);
     // A second press queued behind the click, so input is still waiting when the event system
     // disappears in the middle of the pass.
-    scene.Down({540, 960});
+    scene.Down(CENTRE);
     scene.Step();
     events.Process();
     EXPECT_EQ(later, 0);
